A panel's caption is cut off without warning when it does not fit, and the preferred size makes this more likely. That size ignores the border, treats a caption with line breaks as one line, and measures a caption turned up the left strip as if it ran across the top.

A caption that does not fit should end in an ellipsis whenever at least its first character fits beside the mark, while `caption()` keeps the full text. The preferred size should follow the border, line breaks and strip, and layouts should hear when the border style or strip width changes.

The panel has two pieces of code that must agree about the caption. `paintEvent` decides where the text goes, and `sizeHint` tells a layout how much room the text needs. At present they do not agree, and when the room is too small the painting code hides the loss instead of marking it.

I start with the border. `paintEvent` sets `inset` to 0 for no border, to `ThinBorder` (1) for style 1, and to `EmphasisedBorder + 1.0` (4) for style 2 and above. It then shrinks the text box by `inset + Padding` on every side. `sizeHint` adds `4 * Padding` to the text in each direction and never looks at `m_border`.

Take a 50 px caption in a font whose lines are 13 px high, under border style 2. The hint today is 58 by 21. The text box loses 6 px on each side, which leaves 46 by 9. A panel at its own preferred size is therefore both too narrow and too low for its caption. With the inset counted on both sides, the hint becomes 66 by 29 and the text box is 54 by 17, so the caption fits with the same 4 px of slack that a borderless panel has.

The strip is worse. `setVerticalCaption` makes the painter rotate the caption so that its length runs along the panel's height, but `sizeHint` still reports the length as width. A 100 px title in a 20 px strip without a border gives 108 by 21 today, and only 17 px of that height is usable for the title. The new hint swaps the axes: the width is the strip plus the right border, raised to the existing minimum of 40, and the height is 108. The title then has 104 px to run in. The main window sets such a strip on its menu panels, at the pixel equivalent of 300 twips, so this mode is in real use.

Line breaks are the third mismatch. `drawText` starts a new line at each one, while `sizeHint` passes the whole caption to `horizontalAdvance` and allows the height of one line. I measure each line by itself, take the longest, and add a step for each further line. The step rounds the line height and the leading up separately, because Qt places lines on whole pixels. For a caption of one line the formula reduces to the present one plus the border, so a borderless single-line panel keeps its hint.

Even with a correct hint, a panel can be given a fixed size that is too small, so the painting side needs its own answer. `drawText` clips to the rectangle it receives. A caption that wraps to two 13 px lines in a 17 px high box shows one full line and the top 4 px of the second. A single word wider than the box is cut at its edge, and at both edges when it is centred. The user cannot always tell that text is missing, which matters most for names and values.

The usual tool would be `QFontMetricsF::elidedText`, but it shortens a single line and knows nothing about word wrap. Laying out the lines myself with `QTextLayout` would work, but I would then have to reproduce the alignment and line placement that `drawText` already provides. I prefer to keep `drawText` and only choose the string that it receives. `fittedCaption` measures with `QFontMetricsF::boundingRect` under the same flags as the drawing call, so both apply the same wrapping rules.

If the caption fits, `fittedCaption` returns it untouched, and the drawing call gets the same rectangle, flags and text as today. If not, it searches for a long prefix that still fits with the ellipsis attached. I use a binary search because each probe is a text layout and this runs in a paint handler. Fitting is not strictly monotone: in rare cases the mark makes a short word too wide although a longer prefix would fit. The search only keeps candidates that passed the measurement, so the worst outcome is a slightly shorter text.

The cuts must fall at sensible places. Cutting at an arbitrary `QChar` index could split a surrogate pair or separate a base letter from its combining accent, so I take the positions from `QTextBoundaryFinder` in grapheme mode. I skip cuts that end in white space, which avoids a gap before the mark and a prefix made of blanks. If the only thing that overflows is blank space at the end, no readable text is lost, so the caption is drawn unchanged.

Some boxes are too small for any of this. A box lower than one line would reject every candidate, although today it shows a line that is mostly readable. I therefore measure against at least one line height and leave the clipping to the painter. If not even the first character fits beside the ellipsis, the original caption is returned and clipped as before, because a lone ellipsis would say less than a cut letter.

There is a cost to the whole-line rule. A last line that misses the box by one pixel is now replaced by an ellipsis on the line above, where today it would lose a row of its descenders. In the same way, a word too wide for the box ends the text there, even if later words would have had room below. I accept both, because a visible mark is more honest than a silent cut, and a tolerance would need an arbitrary number.

The inset now has two users, so it moves into `borderInset`, and `paintEvent` reads it once instead of assigning it in two branches. The pens and rectangles of both frames stay as they are. `setBorderStyle` and `setVerticalCaption` must also call `updateGeometry()`, since the hint now depends on what they store and a layout would otherwise keep using the old value. The use of `std::max` also deserves an explicit `<algorithm>` include.

Callers keep the same interface. The companion window sets style 1 on its back panel, so that panel's hint grows by up to 2 px in each direction. Panels that are placed by explicit geometry are probably unaffected by the hint, but any code that calls `adjustSize()` on a bordered or strip panel would see the new numbers, and that should be checked.

A test should pin down the relations, not absolute font sizes. For a caption long enough to pass the minimum sizes, the hint under style 2 should exceed the hint under style 0 by 8 in both directions. With a strip set, a longer title should raise the height and leave the width alone. For the painting, a panel too narrow for its caption should render differently from one whose text box is simply clipped, a roomy panel should render as it does today, and `caption()` should return the full text in both cases.

@@ -2,8 +2,10 @@
  * Draws the skinned panel and reports presses on it. Each setter stores a field and repaints.
  * paintEvent fills either a gradient or the plain back colour, then draws a border whose width
  * decides an inset. It then places the caption inside that inset, either across the face with word
- * wrap or turned up a left strip. mouseDown is emitted for any press, and clicked on a left
- * release inside after a left press. Unlike the button, the panel draws no pressed look.
+ * wrap or turned up a left strip; a caption too long for its place ends in an ellipsis. The size
+ * hint measures the same layout, so the caption, border and strip setters announce a new one.
+ * mouseDown is emitted for any press, and clicked on a left release inside after a left press.
+ * Unlike the button, the panel draws no pressed look.
  */
 #include "ZarnPanel.h"
 
@@ -12,13 +14,75 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double Padding = 2.0;
 constexpr double ThinBorder = 1.0;
 constexpr double EmphasisedBorder = 3.0;
+constexpr QChar Ellipsis(u'\u2026');
+
+// What a border style takes from each side of the face. The emphasised frame is its heavy line
+// and the 1 px light edge inside it.
+double borderInset(int style)
+{
+    if (style >= 2)
+        return EmphasisedBorder + 1.0;
+    return style == 1 ? ThinBorder : 0.0;
+}
+
+// Whether drawText with these flags would show the whole text in a box of this size.
+bool captionFits(const QString &text, const QFontMetricsF &metrics, const QSizeF &room, int flags)
+{
+    const QSizeF needed = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption as drawText should get it: whole if it fits the box, else cut short with an
+// ellipsis. If not even one character fits beside the ellipsis, the whole caption is returned
+// and the painter clips it.
+QString fittedCaption(const QString &caption, const QFont &font, const QSizeF &box, int flags)
+{
+    const QFontMetricsF metrics(font);
+    // A box lower than one line still shows that line, clipped, so one line always counts as room.
+    const QSizeF room(box.width(), std::max(box.height(), std::ceil(metrics.height())));
+    if (captionFits(caption, metrics, room, flags))
+        return caption;
+
+    // The places to cut: after a whole character, accents included, that is not white space.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary()) {
+        if (!caption.at(cut - 1).isSpace())
+            cuts.append(cut);
+    }
+    // Only blank space at the end overflows: nothing readable is lost.
+    if (cuts.isEmpty() || captionFits(caption.left(cuts.last()), metrics, room, flags))
+        return caption;
+
+    // A binary search for the longest beginning that fits; only a measured fit is kept.
+    QString best = caption;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString candidate = caption.left(cuts.at(middle)) + Ellipsis;
+        if (captionFits(candidate, metrics, room, flags)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -55,6 +119,7 @@
 void ZarnPanel::setBorderStyle(int style)
 {
     m_border = style;
+    updateGeometry();
     update();
 }
 
@@ -80,16 +145,33 @@
 QSize ZarnPanel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const double width = metrics.horizontalAdvance(m_caption) + 4 * Padding;
-    const double height = metrics.height() + 4 * Padding;
-    // Example: a 30 px caption gives 38 wide, which is raised to the 40 px minimum width; the
-    // height is at least 20.
+    const double inset = borderInset(m_border);
+    const double margins = 4 * Padding + 2 * inset;
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    double longest = 0.0;
+    for (const QString &line : lines)
+        longest = std::max(longest, double(metrics.horizontalAdvance(line)));
+
+    if (m_verticalCaption > 0) {
+        // The caption runs up the strip, so its length counts as height. The strip's width
+        // already includes the left border.
+        return QSizeF(std::max(m_verticalCaption + inset, 40.0), std::max(longest + margins, 20.0))
+            .toSize();
+    }
+
+    // Lines are placed on whole pixels, so each further line takes a rounded-up step.
+    const double lineStep = std::ceil(metrics.height()) + std::ceil(metrics.leading());
+    const double width = longest + margins;
+    const double height = metrics.height() + double(lines.size() - 1) * lineStep + margins;
+    // Example: a 30 px caption without a border gives 38 wide, which is raised to the 40 px
+    // minimum width; the height is at least 20.
     return QSizeF(std::max(width, 40.0), std::max(height, 20.0)).toSize();
 }
 
 void ZarnPanel::setVerticalCaption(int stripWidth)
 {
     m_verticalCaption = stripWidth;
+    updateGeometry();
     update();
 }
 
@@ -104,14 +186,13 @@
         SkinPaint::fillGradient(painter, face, Colour::toQColor(m_start), Colour::toQColor(m_end),
                                 m_sens);
 
-    double inset = 0.0;
+    const double inset = borderInset(m_border);
     if (m_border == 1) {
         painter.setPen(QPen(QColor(0, 0, 0, 160), ThinBorder));
         painter.setBrush(Qt::NoBrush);
         // The 0.5 px offsets put the 1 px pen's centre on pixel centres, so the line stays sharp
         // and inside the widget.
         painter.drawRect(face.adjusted(0.5, 0.5, -0.5, -0.5));
-        inset = ThinBorder;
     } else if (m_border >= 2) {
         // The mark of the selected pane: a heavy dark frame with a light inner edge, visible on
         // any pair of gradient colours.
@@ -125,7 +206,6 @@
         painter.setPen(QPen(QColor(255, 255, 255), 1.0));
         painter.drawRect(face.adjusted(EmphasisedBorder + 0.5, EmphasisedBorder + 0.5,
                                        -EmphasisedBorder - 0.5, -EmphasisedBorder - 0.5));
-        inset = EmphasisedBorder + 1.0;
     }
 
     if (m_caption.isEmpty())
@@ -136,14 +216,16 @@
         // A pop-up menu's title runs up its left strip, beside the items.
         painter.translate(0, height());
         painter.rotate(-90);
-        painter.drawText(QRectF(inset + Padding, inset, height() - 2 * (inset + Padding),
-                                m_verticalCaption - inset),
-                         Qt::AlignCenter, m_caption);
+        const QRectF strip(inset + Padding, inset, height() - 2 * (inset + Padding),
+                           m_verticalCaption - inset);
+        painter.drawText(strip, Qt::AlignCenter,
+                         fittedCaption(m_caption, font(), strip.size(), Qt::AlignCenter));
         return;
     }
     const QRectF textBox
         = face.adjusted(inset + Padding, inset + Padding, -inset - Padding, -inset - Padding);
-    painter.drawText(textBox, int(m_alignment) | Qt::TextWordWrap, m_caption);
+    const int flags = int(m_alignment) | Qt::TextWordWrap;
+    painter.drawText(textBox, flags, fittedCaption(m_caption, font(), textBox.size(), flags));
 }
 
 void ZarnPanel::mousePressEvent(QMouseEvent *event)
